The dialog tests for the extended list box cover keys, the mouse, filling, deleting and positioning, but they leave out most of what an owner does to a list already on screen. Please cover these operations through the headless dialog engine: replacing, inserting and moving rows, toggling marks, hiding and showing rows, changing hot keys and colours, and selecting by coordinates. Also check that reads and changes aimed outside the list do nothing, and that another thread can replace a row. Existing checks must stay. This matters because owners depend on these messages while the dialog is running.

The opening comment of this test file describes its scope: keys and the mouse go in, cells come out, and another thread fills the list. That is the user's side of the list box. The owner's side is thinner. The lines I am working on send DM_LBX_ADDITEMS, DM_LBX_DELETE, DM_LBX_GETCURPOS and DM_LBX_SETCURPOS, but the list box's interface also promises row replacement, insertion, moves, marks, flags, hot keys, attributes, colours and selection by coordinates. None of those messages gets an end-to-end check here.

That is a real gap, because an owner sends these messages through the host's SendDlgMessage while the dialog is open. A message can update the stored state correctly and still leave the wrong text or colour on screen. It can also draw correctly once and then disagree with what the next key does. This file already has the harness to check state and screen together, so the new cases belong here.

The first obstacle is how awkward it is to send a structure. The `send` helper takes a LONG_PTR, so each caller with a pointer writes `reinterpret_cast<LONG_PTR>(&pos)` or something similar. With around ten more structures to send, that cast would bury the interesting part of each test. I add a template overload of `send` that takes a `T*` and does the cast once. Calls such as `send(DM_LBX_GETCURPOS, 0)` still pick the original overload, because a template parameter `T*` cannot be deduced from the integer 0.

The second obstacle is reading the list back. The sideways-scrolling test fetches the item data with DM_GETITEMDATA and casts it to a TListBoxExData pointer in place. I move that into a `state` helper and let the test set `FixedColumns` through it, with the same value, 3. Beside it, `itemAt` copies a row out with DM_LBX_GETITEM, `texts` collects the text of every row in order, and `flags` wraps DM_LBX_GETFLAGS.

I could have read `state().Items` directly everywhere, which would be shorter. I prefer DM_LBX_GETITEM for row contents, because then the checks go through the same message an owner uses, and they cover reading as well as writing. Only the row count comes from the state, since the interface has no message that returns it.

For the screen checks I use a real cursor key between the change and the look. An action queued with `then` runs on the UI thread between events, so cells read in the same action would probably still show the previous frame. A Down key moves the cursor and makes the list draw again, as the existing colour test already relies on. It also checks that navigation agrees with the changed rows. I do not claim how soon the list repaints without a key.

Replacement and insertion share one test. The list starts as "one", "two", "three". Replacing index 1 with "zwei" and inserting "two and a half" at index 2 must give "one", "zwei", "two and a half", "three", with the current row still 0. After Down the same four texts must fill screen rows 0 to 3 and the cursor must be on 1. The test also changes the structure after sending it and reads row 1 again, because the interface says items are copied in and never shared.

The moves are a small table of cases over "one", "two", "three", "four". DM_LBX_MOVEUP on index 3 and DM_LBX_MOVEDOWN on index 2 describe the same swap, so both must give "one", "two", "four", "three". The other pair swaps indexes 1 and 2. I keep clear of row 0, which is current, since the interface does not say whether the cursor follows a moved row, and a test should not settle that by accident.

Marks need both the flag and the drawing. A row with MarkChar '*' and a row with no MarkChar are toggled on, and the list's first column must then show '*' and '?' respectively, because a zero MarkChar is documented to show a question mark. Toggling the first of them again must clear its flag and turn its first column back to a blank, while the other row keeps its mark.

Hiding is worth following through the keyboard. With three rows and the cursor on 0, setting kLbxHidden on index 1 means Down must reach index 2, screen row 1 must read "three" and screen row 2 must be empty. Setting the flags of index 1 back to 0 and pressing Up must land on index 1, with "two" drawn again between its neighbours.

For hot keys, the test clears the 'T' of one row and gives another row 'W', then presses 't' and 'w'. The only DN_LBX_HOTKEY notice must carry index 1. I check the notices after the dialog has finished, so the result does not depend on what happens to the dialog after a match. For colours, DM_LBX_SETATTR changes one character of a normal row to 0x4E, and its neighbours must keep the default 1. DM_LBX_SETCOLORS with one byte, 0x2A, must colour the area below the rows.

Selection by coordinates reuses the seven-row `groups` list. Its screen row 2 is index 3, because the row at index 2 is hidden. Sending a COORD of 5, 2 with DM_LBX_SELECTAT must therefore give 3, and 5, 1 must give 1. The position is relative to the item, so unlike the pointer test this one adds no `kListX` or `kListY`.

Bad indexes deserve their own parameterised test. The documented rule is that an index outside the list makes a message do nothing and answer 0. For the seven rows I use -1, 7 and 100: one before the list, the first past its end, and one far away. The messages that read or change a single row must answer 0, a failed DM_LBX_GETITEM must leave the caller's "stray" text alone, and the row texts and the cursor must be as before. I leave insertion out, because index 7 is a position where appending could be meant.

Finally, the threaded test gains a replacement of row 98 once its 100 rows are in. The worker can use `d.send`, because `handle` is stored during DN_INITDIALOG before `ready` is published. After End, screen row 3 must still read "hit 99", and screen row 2 must read "replaced". The delete and thumb tests only switch to the pointer overload, so their values and expectations do not change.

@@ -1,6 +1,8 @@
 // The list box running headless in the host's dialog engine: keys and the mouse go in as a user
 // would give them, the screen's cells (text and colour) come out, and another thread fills the
-// list while the dialog runs.
+// list while the dialog runs. The messages an owner sends to a list that is already on screen
+// (replace, insert, move, mark, hide, recolour, select) are checked the same way: by what the list
+// answers and by what the screen shows after the next key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,7 +67,7 @@
                 handle = dlg;
                 send(DM_LBX_INIT, 0);
                 TListBoxExAddItem add{initial};
-                send(DM_LBX_ADDITEMS, reinterpret_cast<LONG_PTR>(&add));
+                send(DM_LBX_ADDITEMS, &add);
                 return TRUE;
             }
             if (msg == DN_CLOSE) {
@@ -79,6 +81,11 @@
     }
 
     LONG_PTR send(int msg, LONG_PTR param2) { return host::ui::SendDlgMessage(handle, msg, kList, param2); }
+    // The same for the messages whose `param2` points to a structure.
+    template <class T>
+    LONG_PTR send(int msg, T* param2) {
+        return send(msg, reinterpret_cast<LONG_PTR>(param2));
+    }
     // Returns the index of the item that closed the dialog; a click on a row gives `kList`.
     int run() { return host::ui::test::runDialog(items, &proc); }
 
@@ -107,6 +114,24 @@
     host::term::Attr attr(int x, int r) { return ui.attr(kListX + x, kListY + r); }
     // With a null `param2`, `DM_LBX_GETCURPOS` answers the current row's index.
     int current() { return static_cast<int>(send(DM_LBX_GETCURPOS, 0)); }
+    uint32_t flags(int index) { return static_cast<uint32_t>(send(DM_LBX_GETFLAGS, index)); }
+    // The list's own state, which hangs on the dialog item as its item data.
+    TListBoxExData& state() {
+        return *reinterpret_cast<TListBoxExData*>(host::ui::SendDlgMessage(handle, DM_GETITEMDATA, kList, 0));
+    }
+    // Row `index` as `DM_LBX_GETITEM` copies it out.
+    TListBoxExItem itemAt(int index) {
+        TListBoxExManageItem got;
+        got.Index = index;
+        send(DM_LBX_GETITEM, &got);
+        return got.Item;
+    }
+    // The text of every row in the list's order, whether it is on screen or not.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < state().Count(); ++i) out.push_back(itemAt(i).Text);
+        return out;
+    }
     // The `param2` of every recorded message of that kind, in the order it was sent.
     std::vector<LONG_PTR> notices(int msg) {
         std::vector<LONG_PTR> out;
@@ -158,6 +183,105 @@
     KeyCase{{KEY_END, KEY_UP, KEY_UP}, 3, {"terminal", "────── Files ──────", "notes.txt", "plan.odt"}},
     KeyCase{{KEY_PGDN, KEY_HOME}, 1, {"──── Programs ─────", "editor", "terminal", "────── Files ──────"}}));
 
+class ListOutsideIndexTest : public ::testing::TestWithParam<int> {};
+
+// The seven rows have the indexes 0..6; a message about any other row does nothing and answers 0.
+TEST_P(ListOutsideIndexTest, MessagesAboutARowOutsideTheListDoNothing) {
+    ListDialog d(4, groups());
+    d.ui.events.then([&] {
+        const std::vector<std::string> before = d.texts();
+        ASSERT_EQ(before.size(), groups().size());
+        TListBoxExManageItem stray{GetParam(), line("stray")};
+        EXPECT_EQ(d.send(DM_LBX_GETITEM, &stray), 0);
+        EXPECT_EQ(stray.Item.Text, "stray") << "nothing is copied out";
+        EXPECT_EQ(d.send(DM_LBX_SETITEM, &stray), 0);
+        TListBoxExFlags hide{GetParam(), kLbxHidden};
+        EXPECT_EQ(d.send(DM_LBX_SETFLAGS, &hide), 0);
+        for (int msg : {DM_LBX_GETFLAGS, DM_LBX_TOGGLEMARK, DM_LBX_MOVEUP, DM_LBX_MOVEDOWN}) {
+            EXPECT_EQ(d.send(msg, GetParam()), 0) << "message " << msg;
+        }
+        EXPECT_EQ(d.texts(), before);
+        EXPECT_EQ(d.current(), 1);
+    });
+    d.ui.events.key(KEY_ESC);
+    d.run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ListOutsideIndexTest, ::testing::Values(-1, 7, 100));
+
+TEST(ListDialogTest, ReplacedAndInsertedRowsShowInTheirPlaces) {
+    ListDialog d(5, {line("one"), line("two"), line("three")});
+    const std::vector<std::string> expected{"one", "zwei", "two and a half", "three"};
+    d.ui.events.then([&] {
+        TListBoxExManageItem changed{1, line("zwei")};
+        d.send(DM_LBX_SETITEM, &changed);
+        TListBoxExManageItem added{2, line("two and a half")};
+        d.send(DM_LBX_INSERT, &added);
+        EXPECT_EQ(d.texts(), expected);
+        EXPECT_EQ(d.current(), 0) << "rows changed below the cursor leave it alone";
+        changed.Item.Text = "later";
+        EXPECT_EQ(d.itemAt(1).Text, "zwei") << "the list keeps its own copy";
+    });
+    d.ui.events.key(KEY_DOWN).then([&] {
+        EXPECT_EQ(d.current(), 1);
+        for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(d.text(static_cast<int>(r)), expected[r]) << "row " << r;
+    });
+    d.ui.events.key(KEY_ESC);
+    d.run();
+}
+
+struct MoveCase {
+    int msg;
+    int index;
+    std::vector<std::string> rows;  // the order after the move
+};
+
+class ListMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ListMoveTest, AMovedRowChangesPlacesWithItsNeighbour) {
+    ListDialog d(4, {line("one"), line("two"), line("three"), line("four")});
+    d.ui.events.then([&] {
+        d.send(GetParam().msg, GetParam().index);
+        EXPECT_EQ(d.texts(), GetParam().rows);
+    });
+    d.ui.events.key(KEY_DOWN).then([&] {
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(d.text(r), GetParam().rows[r]) << "row " << r;
+    });
+    d.ui.events.key(KEY_ESC);
+    d.run();
+}
+
+// Row 0 is current and takes no part in these moves.
+INSTANTIATE_TEST_SUITE_P(Moves, ListMoveTest, ::testing::Values(
+    MoveCase{DM_LBX_MOVEUP, 3, {"one", "two", "four", "three"}},
+    MoveCase{DM_LBX_MOVEUP, 2, {"one", "three", "two", "four"}},
+    MoveCase{DM_LBX_MOVEDOWN, 1, {"one", "three", "two", "four"}},
+    MoveCase{DM_LBX_MOVEDOWN, 2, {"one", "two", "four", "three"}}));
+
+TEST(ListDialogTest, FlagsSetWhileTheDialogRunsHideAndShowARow) {
+    ListDialog d(3, {line("one"), line("two"), line("three")});
+    d.ui.events.then([&] {
+        TListBoxExFlags hide{1, kLbxHidden};
+        d.send(DM_LBX_SETFLAGS, &hide);
+        EXPECT_EQ(d.flags(1), kLbxHidden);
+    });
+    d.ui.events.key(KEY_DOWN).then([&] {
+        EXPECT_EQ(d.current(), 2) << "the hidden row is skipped";
+        EXPECT_EQ(d.text(0), "one");
+        EXPECT_EQ(d.text(1), "three");
+        EXPECT_EQ(d.text(2), "");
+        TListBoxExFlags show{1, 0};
+        d.send(DM_LBX_SETFLAGS, &show);
+    });
+    d.ui.events.key(KEY_UP).then([&] {
+        EXPECT_EQ(d.current(), 1) << "the row can be current again";
+        EXPECT_EQ(d.text(1), "two");
+        EXPECT_EQ(d.text(2), "three");
+    });
+    d.ui.events.key(KEY_ESC);
+    d.run();
+}
+
 // The highlighted row cannot take the cursor, so Down from row 0 lands on row 2.
 TEST(ListDialogTest, RowsWithoutColoursUseTheDefaultAttributesAndTheCursorMovesThem) {
     ListDialog d(4, {line("one"), line("two", kLbxHighlighted), line("three")});
@@ -213,15 +337,29 @@
     HotCase{U'ц', 2}, HotCase{'w', 2},                                        // a Cyrillic one
     HotCase{'x', 0}));
 
+TEST(ListDialogTest, AHotKeySetWhileTheDialogRunsReplacesTheOldOne) {
+    ListDialog d(3, {line("one"), line("two"), line("three", 0, U'T')});
+    d.ui.events.then([&] {
+        TListBoxExHotKey none{2, 0};
+        d.send(DM_LBX_SETHOTKEY, &none);
+        TListBoxExHotKey letter{1, U'W'};
+        d.send(DM_LBX_SETHOTKEY, &letter);
+    });
+    d.ui.events.key('t').key('w').key(KEY_ESC);
+    d.run();
+    // 't' belongs to no row any more, so the one notice is for 'w'.
+    EXPECT_EQ(d.notices(DN_LBX_HOTKEY), std::vector<LONG_PTR>{1});
+}
+
 TEST(ListDialogTest, DeletingEverythingLeavesAnEmptyListWithNoCurrentRow) {
     ListDialog d(3, groups());
     d.ui.events.then([&] {
         // The range {0, 0} removes every row here, and the call answers 1.
         TListBoxExRange all{0, 0};
-        EXPECT_EQ(d.send(DM_LBX_DELETE, reinterpret_cast<LONG_PTR>(&all)), 1);
+        EXPECT_EQ(d.send(DM_LBX_DELETE, &all), 1);
         TListBoxExPos pos;
         // With no rows, both the current row and Top read -1.
-        EXPECT_EQ(d.send(DM_LBX_GETCURPOS, reinterpret_cast<LONG_PTR>(&pos)), -1);
+        EXPECT_EQ(d.send(DM_LBX_GETCURPOS, &pos), -1);
         EXPECT_EQ(pos.Top, -1);
     });
     // The queued key is there so the event loop repaints after the deletion.
@@ -251,7 +389,7 @@
     ListDialog d(5, rows);
     d.ui.events.then([&] {
         TListBoxExPos pos{GetParam().current, 0};
-        d.send(DM_LBX_SETCURPOS, reinterpret_cast<LONG_PTR>(&pos));
+        d.send(DM_LBX_SETCURPOS, &pos);
     });
     d.ui.events.key(KEY_NONE).then([&] {
         for (int r = 0; r < 5; ++r) {
@@ -273,8 +411,7 @@
     d.ui.events.then([&] {
         // The item data is the list's own `TListBoxExData`, so `FixedColumns` can be set directly
         // while the dialog runs.
-        TListBoxExData* data = reinterpret_cast<TListBoxExData*>(host::ui::SendDlgMessage(d.handle, DM_GETITEMDATA, kList, 0));
-        data->FixedColumns = 3;
+        d.state().FixedColumns = 3;
     });
     // The three fixed columns "01|" stay in place while two Right presses shift the rest by two.
     d.ui.events.key(KEY_RIGHT).key(KEY_RIGHT).then([&] {
@@ -284,6 +421,52 @@
     d.ui.events.key(KEY_LEFT).then([&] { EXPECT_EQ(d.text(0), "01|bcdefgh"); });
     d.ui.events.key(KEY_LEFT).then([&] { EXPECT_EQ(d.text(0), "01|abcdefgh"); });
     d.ui.events.key(KEY_LEFT).then([&] { EXPECT_EQ(d.text(0), "01|abcdefgh") << "never below zero"; });
+    d.ui.events.key(KEY_ESC);
+    d.run();
+}
+
+TEST(ListDialogTest, ColoursSetWhileTheDialogRunsReachTheScreen) {
+    ListDialog d(4, {line("one"), line("two"), line("three")});
+    d.ui.events.then([&] {
+        TListBoxExAttr letter{2, kLbxNormal, 1, 0x4E};
+        d.send(DM_LBX_SETATTR, &letter);
+        TListBoxExColors colours{1, {0x2A}};
+        d.send(DM_LBX_SETCOLORS, &colours);
+    });
+    // The text starts one column in, so the second letter stands in column 2.
+    d.ui.events.key(KEY_DOWN).then([&] {
+        EXPECT_EQ(d.attr(1, 2), 1);
+        EXPECT_EQ(d.attr(2, 2), 0x4E) << "the one letter given a colour";
+        EXPECT_EQ(d.attr(3, 2), 1);
+        EXPECT_EQ(d.attr(3, 3), 0x2A) << "below the rows";
+    });
+    d.ui.events.key(KEY_ESC);
+    d.run();
+}
+
+TEST(ListDialogTest, MarksShowInTheFirstColumnUntilToggledOff) {
+    TListBoxExItem starred = line("two");
+    starred.MarkChar = U'*';
+    ListDialog d(3, {line("one"), starred, line("three")});
+    auto mark = [&](int r) { return d.ui.cells().at(kListX, kListY + r).ch; };
+    d.ui.events.then([&] {
+        d.send(DM_LBX_TOGGLEMARK, 1);
+        d.send(DM_LBX_TOGGLEMARK, 2);
+        EXPECT_EQ(d.flags(0), 0u);
+        EXPECT_EQ(d.flags(1), kLbxMarked);
+        EXPECT_EQ(d.flags(2), kLbxMarked);
+    });
+    d.ui.events.key(KEY_DOWN).then([&] {
+        EXPECT_EQ(mark(0), U' ');
+        EXPECT_EQ(mark(1), U'*');
+        EXPECT_EQ(mark(2), U'?') << "a marked row without a mark character";
+        d.send(DM_LBX_TOGGLEMARK, 1);
+        EXPECT_EQ(d.flags(1), 0u);
+    });
+    d.ui.events.key(KEY_DOWN).then([&] {
+        EXPECT_EQ(mark(1), U' ');
+        EXPECT_EQ(mark(2), U'?');
+    });
     d.ui.events.key(KEY_ESC);
     d.run();
 }
@@ -322,6 +505,21 @@
     d.ui.events.click(kListX + 5, kListY + 3);
     EXPECT_EQ(d.run(), kList) << "the click closed the dialog with the list";
     EXPECT_EQ(d.notices(DN_LBX_CURCHANGED), (std::vector<LONG_PTR>{1, 3, 1, 5}));
+}
+
+TEST(ListDialogTest, TheOwnerSelectsTheRowAtAPositionInsideTheItem) {
+    ListDialog d(4, groups());
+    d.ui.events.then([&] {
+        // Relative to the item, not to the screen; screen row 2 is row index 3 here as well.
+        COORD terminal{5, 2};
+        d.send(DM_LBX_SELECTAT, &terminal);
+        EXPECT_EQ(d.current(), 3);
+        COORD editor{5, 1};
+        d.send(DM_LBX_SELECTAT, &editor);
+        EXPECT_EQ(d.current(), 1);
+    });
+    d.ui.events.key(KEY_ESC);
+    d.run();
 }
 
 TEST(ListDialogTest, TheScrollBarColumnDoesNotSelect) {
@@ -359,16 +557,22 @@
             // 1.
             host::ui::SendDlgMessage(ready, DM_ENABLEREDRAW, FALSE, 0);
             TListBoxExAddItem add{{line("hit " + std::to_string(2 * batch)), line("hit " + std::to_string(2 * batch + 1))}};
-            EXPECT_EQ(host::ui::SendDlgMessage(ready, DM_LBX_ADDITEMS, kList, reinterpret_cast<LONG_PTR>(&add)), 1);
+            EXPECT_EQ(d.send(DM_LBX_ADDITEMS, &add), 1);
             host::ui::SendDlgMessage(ready, DM_ENABLEREDRAW, TRUE, 0);
         }
+        // A row already in the list can be replaced from this thread too.
+        TListBoxExManageItem changed{98, line("replaced")};
+        d.send(DM_LBX_SETITEM, &changed);
         // The worker queues the checks and the closing Esc itself, so they run only after all 100
         // rows are in.
         d.ui.events.then([&] {
             EXPECT_EQ(d.text(0), "hit 0");
             EXPECT_EQ(d.text(3), "hit 3");
             EXPECT_EQ(d.current(), 0);
-        }).key(KEY_END).then([&] { EXPECT_EQ(d.text(3), "hit 99"); }).key(KEY_ESC);
+        }).key(KEY_END).then([&] {
+            EXPECT_EQ(d.text(2), "replaced");
+            EXPECT_EQ(d.text(3), "hit 99");
+        }).key(KEY_ESC);
     });
     d.run();
     // The worker is joined only after `run` returns, which happens once the Esc it queued has
